On the options screen, the language and the window size can be chosen only by clicking a row in their lists. The keyboard can leave the screen with Escape but cannot move either highlight, so someone working from the keyboard has to reach for the mouse. Up and Down should move to the previous or next language, and Page Up and Page Down should do the same for the window size, with the same effect as clicking that row. Stepping past either end should change nothing, and a language reached this way should be scrolled into view.

OnKeyDown answers Escape by marking the key as handled, asking for the previous view and returning, and for any other key it goes straight on to the two-key sequence that L arms. Neither part has anything to do with the two lists. The arrow keys and the page keys match neither Escape nor L, so a press of Down leaves the selected language where it was. OnKeyUp is narrower still, because it takes only the release of Escape.

The other half of the feature already exists. OnSelect receives a grid, a column it ignores and a row, and it does whatever choosing that row means. A key therefore only has to work out the right row and hand it to OnSelect with the matching grid pointer. I prefer this to calling SetLanguage or SetScreenSize directly from OnKeyDown, because a second route to the options could drift away from the click. For the language this matters more, since the language manager has to take the new selection at once as well as the options.

I use separate keys for the two lists instead of one pair of keys that follows the focus. A focus-based scheme would depend on whether a grid takes and keeps the focus after a press, which would have to be checked in the area and grid code. It would also need some sign of which list is active. With Up and Down for the languages and Page Up and Page Down for the window sizes, the meaning of each key is fixed and the screen needs no extra state. That is also convenient because the class declaration can then stay as it is.

The step itself is the same calculation for both lists, so it goes into one small function, StepRow, in the anonymous namespace. It takes the current row, the row count and the direction. Going down is limited to count - 1 and going up stops at 0. I stop at the ends instead of wrapping round, because a held key would otherwise cycle through the languages without end, and each change relabels the whole window.

There may be no current row at all, for example when the stored window size is not one of those offered. I represent that by a current row equal to the count, which is also what the distance from begin to the result of std::find gives when nothing matches. StepRow then returns the first row for a step down and the last row for a step up, so the list stays usable from the keyboard. With a count of 0 it returns the current row unchanged, which avoids the unsigned wrap that count - 1 would produce.

For the selected language I walk the rows and ask IsSelected about each one. The alternative is to fetch the selected label, look up its item and ask for the index of that item, but then I would have to know what IndexOf answers for a null language. The walk has a clear result when nothing is selected, namely the row count, and a list of languages is short enough that its cost does not matter.

Some values show the difference. Take three languages with row 0 selected. Under the present lines Down changes nothing. With the new lines StepRow gets 0, 3 and true and returns 1, so OnSelect runs for row 1 exactly as if that row had been clicked. With row 2 selected, Down gives std::min(3, 2), which is 2 again. The row equals the current one, so OnSelect is not called.

That comparison of row and current is deliberate. The options mirror sends an undoable batch for SetLanguage, so pressing Down at the end of the list could otherwise fill the undo history with steps that change nothing. For the window size the same test avoids a pointless command to the engine. The key still counts as handled in both cases, because a key that belongs to this screen should not start doing something elsewhere merely because the list has reached its end.

The two lists differ slightly in timing. The language manager takes a new language immediately, so two quick presses of Down move two rows. The window size is read from the options mirror, whose value changes only when the engine reports it back. Two presses of Page Down that both arrive before the answer therefore ask for the same size twice. I accept this, because the highlight follows the stored size too, and counting from a guessed value could leave the step and the highlight in disagreement.

A clicked row is in view by nature, but a row reached by a key may not be. After a language step I therefore ask the grid whether the row is visible and call Goto only if it is not, with false so that it glides. Calling Goto every time would recentre the list on each press, even when nothing needs to move. I leave out scrolling for the window sizes, because that list is short and fixed; if it grows, the same two calls would serve there.

The new keys must also respect the L sequence. Each new branch returns early, so it has to clear m_pending_l itself; otherwise L, Down and then a digit would still count as L followed by that digit. On the release side, OnKeyUp already takes Escape so that its release is not passed on separately. The four new keys follow the same rule, and two small predicates, IsLanguageKey and IsScreenSizeKey, keep the press and the release in agreement about which keys these are.

A test can drive this through the public KeyDown and KeyUp. It should check that Down from the first language selects the second, that Up returns to the first, and that a further Up is handled without selecting anything else. For the sizes it should let the mirror receive the engine's answer between presses, and then compare the stored size with the neighbouring entry of GetScreenSizes. It is also worth checking that all four releases are handled, and that L followed by Down does not leave the sequence armed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit stored program settings and keeps the widgets in step with them. Clicks
- * arrive in OnChange and OnSelect, which write to m_options; its notifications return through
+ * arrive in OnChange and OnSelect, which write to m_options, and the keys that step through the
+ * two lists pass from OnKeyDown to OnSelect as well. The notifications of m_options return through
  * UpdateObserver, which refills or repaints the widgets. The grids ask for their contents through
  * OnGetCaption and OnGetCell, which look at the stored options, m_screen_sizes and the language
  * manager at that moment. CreateControls has to run before the refresh and layout methods, because
@@ -9,6 +10,8 @@
 #include "screens/AreaOptions.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
 
 #include "app/LanguageManager.h"
 #include "app/Notify.h"
@@ -33,6 +36,29 @@
 constexpr size_t c_column_slots = 7;
 constexpr size_t c_slot_change = 3;
 constexpr size_t c_slot_close = 6;
+
+// The keys that step through the languages and through the window sizes.
+bool IsLanguageKey(int key) { return key == SDLK_UP || key == SDLK_DOWN; }
+bool IsScreenSizeKey(int key) { return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN; }
+
+// The row one step below or above the current one, held at the ends of the list. A current row
+// equal to the count means that no row is highlighted: a step down then leads to the first row and
+// a step up to the last. An empty list gives the current row back.
+unsigned int StepRow(unsigned int current, unsigned int count, bool down) {
+  if (count == 0) return current;
+  if (current >= count) return down ? 0 : count - 1;
+  if (down) return std::min(current + 1, count - 1);
+  return current > 0 ? current - 1 : 0;
+}
+
+// The row of the selected language, or the row count when no language is selected.
+unsigned int RowOfSelectedLanguage(const CLanguageManager& languages) {
+  const unsigned int count = languages.GetCount();
+  for (unsigned int row = 0; row < count; ++row) {
+    if (languages.IsSelected(languages.GetItem(row))) return row;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -217,6 +243,8 @@
   colour = highlight ? GetColourBrush() : GetColourPen();
 }
 
+// Reached by a click on a row and by the keys that step through the lists, so that both ways of
+// choosing have the same effect.
 void CAreaOptions::OnSelect(CArea2* grid, unsigned int, unsigned int row) {
   if (grid == m_grid_language) {
     const CLanguageManager* languages = CApp::GetLanguageManager();
@@ -244,6 +272,36 @@
     ChangeView(VIEW_BACK);
     return;
   }
+  // Up and Down step through the languages, Page Up and Page Down through the window sizes. At the
+  // end of a list the key is still taken, but nothing is stored, so no empty undo step arises.
+  if (IsLanguageKey(key)) {
+    handled = true;
+    m_pending_l = false;
+    if (const CLanguageManager* languages = CApp::GetLanguageManager()) {
+      const unsigned int current = RowOfSelectedLanguage(*languages);
+      const unsigned int row = StepRow(current, languages->GetCount(), key == SDLK_DOWN);
+      if (row != current) {
+        OnSelect(m_grid_language, 0, row);
+        // Unlike a clicked row, this one may lie outside the part of the list in view.
+        if (!m_grid_language->IsVisible(row)) m_grid_language->Goto(row, false);
+      }
+    }
+    return;
+  }
+  if (IsScreenSizeKey(key)) {
+    handled = true;
+    m_pending_l = false;
+    if (m_options) {
+      // Counted from the stored size, which is the highlighted one. A stored size that isn't
+      // offered gives the row count here, which StepRow takes as no row.
+      const auto stored = std::find(m_screen_sizes.begin(), m_screen_sizes.end(), m_options->GetScreenSize());
+      const unsigned int current = static_cast<unsigned int>(stored - m_screen_sizes.begin());
+      const unsigned int count = static_cast<unsigned int>(m_screen_sizes.size());
+      const unsigned int row = StepRow(current, count, key == SDLK_PAGEDOWN);
+      if (row != current) OnSelect(m_grid_screen_size, 0, row);
+    }
+    return;
+  }
   // L arms a two-key sequence. L then 2 beeps and refreshes the controls; L then 4 reaches the
   // last line, which disarms it.
   if (key == SDLK_l || key == 'L') {
@@ -266,9 +324,9 @@
 }
 
 void CAreaOptions::OnKeyUp(int key, bool& handled) {
-  // The press has already asked for the previous view, so the release is taken as well and not
-  // passed on as a separate key.
-  if (key == SDLK_ESCAPE) handled = true;
+  // The press has already asked for the previous view or stepped through a list, so the release is
+  // taken as well and not passed on as a separate key.
+  if (key == SDLK_ESCAPE || IsLanguageKey(key) || IsScreenSizeKey(key)) handled = true;
 }
 
 // The steps depend on their order, because each reads positions set by an earlier one: the caption
